The firmware command tests repeat a command once for every driver request that can fail, and a failing check then prints only a bare number counted from zero. The developer has to work out by hand which read, sector erasure or download that number means. The test that tries two wrong boot stages does not say which stage it was in. Make the failure text name the refused request and its place in the sequence, or the boot stage. A mistake in one round should also be reported in that round. What the tests accept must stay as strict as it is.

The subject here is the text a developer reads when one of these tests fails. Three tests walk through a whole request sequence and let each request fail in turn. Each of them attaches only `<< position` to its `EXPECT_THAT`. That operand is a `size_t` counted from zero, so the extra information in the failure output is a single digit or two with no unit and no explanation.

The number is hardest to read for the flash regions. An upgrade is one boot register read, a second boot register read within the erasure, one erasure per 64 KB sector, and then the programming. The number of sectors comes from `GetParam().sectors`, so the same position means different requests for different regions. For the firmware region, which has 14 sectors from 0x20000, somebody has to do the arithmetic before knowing which flash address is involved.

Take position 5 in the firmware upgrade as an example. Positions 0 and 1 are the boot register reads and position 2 is the sector at 0x20000, so position 5 is the sector at 0x50000. Today a failed check there ends with the text `5`. With the new text it reads `request 6 of 17 fails: erasure of the sector at 0x50000`. The total of 17 is 1 + 15 + 1, given that each of these script helpers stands for one driver call, which their use in the file suggests.

Loading the boot loader gives a second example. Position 3 is the boot register read that follows the three identity reads. Today the failure output says `3`, and afterwards it says `request 4 of 6 fails: boot register read`. The total of 6 again assumes that the download and the start are one request each, but the code does not depend on that, because it counts the calls of each script.

There is a second weakness in `<< position`: it belongs to one assertion only. The driver in these tests is an expected-request list that fails the test itself when a request is unexpected or was never made. Such a failure is raised inside `typed` or `verify`, where the streamed number is not attached. `SCOPED_TRACE` covers every assertion made on the same thread within its scope, so I use it and drop the streamed number. The commands run on the test's own thread, as far as I can tell from `typed`, so the driver's failures carry the trace as well.

The trace needs words for each request, and the question is where they come from. A separate table of descriptions indexed by position would be shortest, but it would repeat the order that `loads`, `erased` and `upgraded` already define. The two could drift apart, and an index past the end of the table would be undefined behaviour. I prefer to keep the words beside the requests they describe.

So I introduce a small struct, `NamedRequests`, that holds a description and a `Script`. `loadSteps`, `eraseSteps` and `upgradeSteps` return vectors of these. `requestsOf` concatenates their scripts in order, and `loads`, `erased` and `upgraded` become thin wrappers around it. Their signatures stay the same, so the tests that only need the complete script keep calling them, and the resulting sequence of calls is the same as before.

`refusalAt` turns a position into the sentence. It adds up `requests.size()` for each entry until the position falls inside one. This matters for the identity read, which is one entry but three requests, as the `position < 3` check in the loading test shows. Positions 0, 1 and 2 all read `identity read`, and the number in front tells them apart. A position beyond the last request cannot come from the loops, but the function still returns a defined text for it.

Another possibility would be to derive the words from the `ExpectedCall` entries, which carry a request code. That code is an ioctl number, and printing it in hexadecimal would only replace one number with another. It also would not distinguish the boot register read of the upgrade from the one of the erasure. Those two requests are identical on the wire, and only the code that builds the sequence knows which is which.

The addresses deserve attention too. The regions are written in hexadecimal in the parameter list, so I format them the same way with `addressText`, which puts `0x` in front explicitly. `std::showbase` would omit the prefix for zero, and the bootloader region starts at zero. Its sector therefore appears as `0x0` and is clearly an address.

The stage test has a related gap. `IsChangedOnlyWhileTheBootLoaderRuns` loops over `kInB0` and `kInApp`, and its assertions contain the same expressions in both rounds. The expected line, `kWrongState`, is also the same for both stages. A failure therefore does not say whether the ROM stage or the application was being tried. A trace with one of two short phrases is enough, and a general function for naming stages would be more than two values need.

I also want every round to settle its own account with the driver. The two failure loops of the flash regions already call `verify()` in each round, but the loading loop and the stage loop do not. If a request is not made there, it stays in the list and is noticed only when a later round asks for something else, or when the fixture is destroyed. The failure would then be reported against the wrong round, which would make the new trace misleading.

Calling `verify()` at the end of those rounds is stricter without demanding anything new of the program. In the loading loop, `failingAt` ends the script at the failing request, and nothing is expected after it. The first round also includes the opening of the device. In the stage loop each of the two commands reads the boot register once, which uses up the two expected reads. A program that passes today leaves nothing pending at these points, since leftovers would clash with the next round's requests or fail the test at its end.

The assertions themselves keep their matchers and their expected console lines, including the split between the refresh message and the loading error. No new test case is needed, because the existing tests exercise the composed scripts. If `requestsOf` lost or reordered an entry, the successful load, upgrade and erasure would fail at once. The wording is seen only on failure, so it is worth breaking one expected message locally and reading the output. The new code uses string streams, strings and vectors, so I include their headers directly.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chip/boot_register.h"
 #include "chip/flash_layout.h"
@@ -25,11 +28,54 @@
 
 using LoadBootloader = TypedConsole;
 
+// Requests that belong together, and the words for them in the message of a failing test.
+struct NamedRequests {
+  std::string words;
+  Script requests;
+};
+
+// The requests of all entries, in order.
+Script requestsOf(const std::vector<NamedRequests>& steps) {
+  Script script;
+  for (const NamedRequests& step : steps) {
+    script = script + step.requests;
+  }
+  return script;
+}
+
+// Says which request the driver refuses, such as "request 4 of 6 fails: boot register read". The position
+// counts from 0, the text from 1.
+std::string refusalAt(const std::vector<NamedRequests>& steps, size_t position) {
+  const std::string place = "request " + std::to_string(position + 1) + " of " +
+                            std::to_string(requestsOf(steps).size()) + " fails: ";
+  size_t end = 0;
+  for (const NamedRequests& step : steps) {
+    end += step.requests.size();
+    if (position < end) {
+      return place + step.words;
+    }
+  }
+  return place + "there is no such request";
+}
+
+// A flash address as the regions below write it.
+std::string addressText(uint32_t address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << address;
+  return text.str();
+}
+
 // The stage is checked twice, once in the identity read and once by reading the boot register,
 // before the image is downloaded and started at the ROM default entry point.
+std::vector<NamedRequests> loadSteps(int device, const std::string& filename) {
+  return {{"identity read", readsIdentity(device, chipWithBootRegister(kInB0))},
+          {"boot register read", readsWord(device, SBR_REG_ADDRESS, kInB0)},
+          {"download of " + filename, downloads(device, filename)},
+          {"start at the ROM default entry point", activates(device, ROM_DEFAULT_ENTRY_POINT)}};
+}
+
 Script loads(int device, const std::string& filename) {
-  return readsIdentity(device, chipWithBootRegister(kInB0)) + readsWord(device, SBR_REG_ADDRESS, kInB0) +
-         downloads(device, filename) + activates(device, ROM_DEFAULT_ENTRY_POINT);
+  return requestsOf(loadSteps(device, filename));
 }
 
 TEST_F(LoadBootloader, DownloadsAndStartsTheDefaultFile) {
@@ -54,14 +100,16 @@
 // Positions 0 to 2 are the three identity reads, which report a refresh failure; a failure of any
 // later request is reported with the error's text, here that of ENOENT.
 TEST_F(LoadBootloader, ReportsAFailureOfEachRequest) {
-  const Script whole = loads(0, "B1.bin");
+  const std::vector<NamedRequests> steps = loadSteps(0, "B1.bin");
+  const Script whole = requestsOf(steps);
   expect(opens(0));
   for (size_t position = 0; position < whole.size(); position++) {
+    SCOPED_TRACE(refusalAt(steps, position));
     expect(whole.failingAt(position, ENOENT));
     EXPECT_THAT(typed("load bootloader"),
                 ElementsAre(position < 3 ? "Could not refresh the data"
-                                         : "Error loading image - No such file or directory"))
-        << position;
+                                         : "Error loading image - No such file or directory"));
+    verify();
   }
 }
 
@@ -103,18 +151,30 @@
  protected:
   // Erasing checks for the B1 stage and then erases each sector in turn; firmware, for example,
   // erases 14 sectors from 0x20000 in steps of FLASH_SECTOR_64KB.
-  static Script erased(int device) {
-    Script script = readsWord(device, SBR_REG_ADDRESS, kInB1);
+  static std::vector<NamedRequests> eraseSteps(int device) {
+    std::vector<NamedRequests> steps;
+    steps.push_back({"boot register read of the erasure", readsWord(device, SBR_REG_ADDRESS, kInB1)});
     for (uint32_t sector = 0; sector < GetParam().sectors; sector++) {
-      script = script + erases(device, FLASHERASE_64KB, GetParam().start + sector * FLASH_SECTOR_64KB);
+      const uint32_t address = GetParam().start + sector * FLASH_SECTOR_64KB;
+      steps.push_back({"erasure of the sector at " + addressText(address),
+                       erases(device, FLASHERASE_64KB, address)});
     }
-    return script;
-  }
+    return steps;
+  }
+  // An upgrade reads the boot register once itself and once more within the erasure before
+  // programming the file at the region's start.
+  static std::vector<NamedRequests> upgradeSteps(int device, const std::string& filename) {
+    std::vector<NamedRequests> steps;
+    steps.push_back({"boot register read of the upgrade", readsWord(device, SBR_REG_ADDRESS, kInB1)});
+    const std::vector<NamedRequests> erasure = eraseSteps(device);
+    steps.insert(steps.end(), erasure.begin(), erasure.end());
+    steps.push_back({"programming of " + filename + " at " + addressText(GetParam().start),
+                     programs(device, filename, GetParam().start)});
+    return steps;
+  }
+  static Script erased(int device) { return requestsOf(eraseSteps(device)); }
   static Script upgraded(int device, const std::string& filename) {
-    // An upgrade reads the boot register once itself and once more within the erasure before
-    // programming the file at the region's start.
-    return readsWord(device, SBR_REG_ADDRESS, kInB1) + erased(device) +
-           programs(device, filename, GetParam().start);
+    return requestsOf(upgradeSteps(device, filename));
   }
   static std::string upgrade(const std::string& rest) {
     return std::string("upgrade ") + GetParam().words + rest;
@@ -141,35 +201,41 @@
 
 TEST_P(FlashRegion, IsChangedOnlyWhileTheBootLoaderRuns) {
   for (const uint32_t sbr : {kInB0, kInApp}) {
+    SCOPED_TRACE(sbr == kInB0 ? "the chip is in the ROM stage" : "the chip runs the application");
     // Each command reads the boot register once and refuses both the ROM stage and the application
     // stage; only the first run opens the device.
     expect((sbr == kInB0 ? opens(0) : Script()) + readsWord(0, SBR_REG_ADDRESS, sbr).times(2));
     EXPECT_THAT(typed(upgrade("")), ElementsAre(kWrongState));
     EXPECT_THAT(typed(erase("")), ElementsAre(kWrongState));
+    verify();
   }
 }
 
 TEST_P(FlashRegion, ReportsAFailureOfEachRequestOfAnUpgrade) {
-  const Script whole = upgraded(0, "new.bin");
+  const std::vector<NamedRequests> steps = upgradeSteps(0, "new.bin");
+  const Script whole = requestsOf(steps);
   expect(opens(0));
   for (size_t position = 0; position < whole.size(); position++) {
+    SCOPED_TRACE(refusalAt(steps, position));
     // Any failing request of the upgrade, from the stage check to the programming, gives the same
     // message.
     expect(whole.failingAt(position, EIO));
-    EXPECT_THAT(typed(upgrade(" new.bin")), ElementsAre(GetParam().upgradeFailure)) << position;
+    EXPECT_THAT(typed(upgrade(" new.bin")), ElementsAre(GetParam().upgradeFailure));
     verify();
   }
 }
 
 TEST_P(FlashRegion, ReportsAFailureOfEachRequestOfAnErasure) {
-  const Script whole = erased(0);
+  const std::vector<NamedRequests> steps = eraseSteps(0);
+  const Script whole = requestsOf(steps);
   // The first erasure names device 0 explicitly and succeeds; it also leaves the device open for
   // the failing runs.
   expect(opens(0) + whole);
   EXPECT_THAT(typed(erase(" 0")), IsEmpty());
   for (size_t position = 0; position < whole.size(); position++) {
+    SCOPED_TRACE(refusalAt(steps, position));
     expect(whole.failingAt(position, EIO));
-    EXPECT_THAT(typed(erase("")), ElementsAre(GetParam().eraseFailure)) << position;
+    EXPECT_THAT(typed(erase("")), ElementsAre(GetParam().eraseFailure));
     verify();
   }
 }
